When the Ratio of the many-way blend moves, a sample that lands on an input bus should be that bus alone. Today a neighbouring bus at gain 0 is still paired with it, so an infinite or NaN sample there can turn into NaN in the output, although the ramp may never head towards that bus. Keep such a neighbour out, and leave ordinary blends sounding the same.

For each sample of a ramp, `BlendRamp` splits the position into a whole part and a single-precision fraction, then groups samples with the same whole part into a stretch. A stretch always takes the pair `k` and `k + 1`, except at the non-cyclic end, where `to` is -1. It ignores the fraction, so a sample whose fraction is exactly 0 is still paired with the next bus. Every law gives A 0 and B 1 at r 0, and `BlendMix` computes `x * b + y * a`. With finite audio the extra term is harmless, but infinity or NaN times 0 is NaN.

Take 17 non-cyclic buses, so a span of 16, with Ratio ramping from 0.875 down to 0.8125 over 256 frames. The first sample is at position 14: whole part 14, fraction 0. The present code pairs it with bus 15, even though the ramp only goes down towards bus 13. An infinity in bus 15 at that sample then gives NaN. The second sample is at 13.99609375 and correctly uses buses 13 and 14. With the change, the first sample becomes a stretch of its own with `to` at -1, so bus 15 takes no part, and the second sample keeps its pair.

The same thing happens from below because of rounding. A position of 13.99999999 has whole part 13, but its fraction becomes 1.0f in single precision. The laws then give bus 14 the full gain and bus 13 gain 0, so bus 13 is the neighbour that can spoil the sample. I treat a fraction that rounds to 1 as standing on the next bus: whole part 14, fraction 0. This can't step past the end, because `top` is the span less 0.000001. At a span of 16 the fraction there is about 0.999999, which stays below 1.0f. `kEndMargin` therefore carries a second requirement, and its comment should say so, since a much smaller margin would break it.

I decide on the fraction rather than on the computed gain. The gains come from `BlendGainsOver` in single precision, and a smooth law may round to 0 slightly away from a bus or leave a tiny residue on it. Fraction 0 means the same for every law. Checking gains inside the mixing would also put a branch in the vector form, whereas splitting the stretch reuses the existing meaning of -1. The cost is small: a moving ramp adds at most a one-sample stretch per bus it lands on, and samples held at position 0 by the clamp still form a single stretch.

A test should ramp down from bus 14 with infinity in bus 15 and expect finite output equal to the output with bus 15 silent. A second should start a hair below a bus, ramp upwards, and put the infinity in the bus beneath. A cyclic case is worth adding too, because the wrap to bus 0 uses the same `to`. A bad sample in a bus that really has gain must still come through, since this change only concerns buses at gain 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far short of the end of the span a moving position stops: its whole part then never
-// reaches the bus after the last.
+// reaches the bus after the last. It has to stay well above the rounding of a single
+// precision fraction near 1 (6e-8), or the end itself would round up onto that bus.
 constexpr double kEndMargin = 1.000001;
 
 } // namespace
@@ -107,16 +108,24 @@
       const double position = std::clamp((start + double(offset + i) * step) * double(span), 0.0, top);
       whole[i] = int32_t(position);
       fraction[i] = float(position - double(whole[i]));
+      // A rounding error short of a bus is on that bus: the one below would have gain 0.
+      if (fraction[i] >= 1.0f) {
+        ++whole[i];
+        fraction[i] = 0.0f;
+      }
     }
     BlendGainsOver(mode, fraction, a, b, n);
     // A ramp crosses a bus boundary at most a few times per block: mix each stretch that
-    // shares one pair of buses with the vector form.
+    // shares one pair of buses, or stands on one bus, with the vector form.
     for (int32_t begin = 0; begin < n;) {
       const int32_t k = whole[begin];
+      // Exactly on a bus the next one has gain 0 and stays out entirely, whatever it holds:
+      // an infinity times 0 would be a NaN. Such samples make a stretch of their own.
+      const bool onBus = fraction[begin] == 0.0f;
       int32_t end = begin + 1;
-      while (end < n && whole[end] == k) ++end;
+      while (end < n && whole[end] == k && (fraction[end] == 0.0f) == onBus) ++end;
       const int32_t from = k % buses;
-      const int32_t to = (!cyclic && k + 1 >= buses) ? -1 : (k + 1) % buses;
+      const int32_t to = (onBus || (!cyclic && k + 1 >= buses)) ? -1 : (k + 1) % buses;
       const int32_t at = offset + begin;
       for (int32_t c = 0; c < processChannels_; ++c) {
         float* out = outputs[c];
